The directory walk tests barely check walks whose first entry is a real file or folder instead of ".". Deleting is not checked that way at all. The in-use question at a drive root is asked only while no file is open, so a walk that passes over the first entry still gives the expected answer. The scripted listing also only counts closes, so closing one find twice hides another left open. Please cover listing, deleting and in-use detection on real folders without needing a free drive letter, add scripted cases for ignored entries and nested folders, and have misused finds reported.

The weak spot in a directory walk is its first entry. An ordinary folder starts its listing with "." and "..", while a drive root starts with a real file. A walk that throws away the result of the first find call is therefore right in every ordinary folder and wrong at a drive root. The opening comment of the file says that two tests look at walks whose first entry is not ".". I want to know what those two tests can actually prove.

The drive test maps Q: onto a folder that holds alpha.txt and beta.txt, lists it, and asks IsAnyFileInUse about Q:/. The listing half is sound, because both names have to appear. The in-use half expects false while no file is open. A walk that skips alpha.txt also answers false, and so does a walk that opens nothing. This check cannot tell a correct walk from a broken one.

Holding alpha.txt open makes the question worth asking. A walk that visits alpha.txt then has to answer true. A walk that drops the first entry sees only beta.txt, which is free, and answers false. I keep the old question with nothing held and ask the second one after it. The test deliberately removes the mapping before it checks anything, so the new results also go into variables, and the holder is closed before the mapping goes away.

That test still depends on being able to map a drive letter, and it skips itself otherwise. The scripted test runs anywhere, but its R: paths exist only in the script. This is enough for ListDirectoryWide, which only reports names. It does not help with deleting or with in-use detection, because both have to reach real files. So at present no walk that deletes is ever given a real file as its first entry.

Scripting the patterns of a real temporary folder would be one way out. I decide against it, because FindFirst compares the pattern as exact text. The scripts would have to repeat how each walk spells its pattern, and a mismatch would look like a missing folder. It also means describing every real file twice, once on disk and once in the script.

Instead, ListingStandIn gets a second way to be constructed, without a script. It then passes the pattern to the calls it replaced, collects the real entries and leaves out "." and "..". The walk receives real names and attributes in the system's own order, and the first entry is a real one, as at a drive root. Any pattern the walk chooses works, and no drive letter is needed. Every walk declared in directory_tree.h goes through these replaceable calls, so one stand-in serves listing, deleting and in-use detection.

I leave the dot entries out rather than moving them to the end. The table test already covers dot entries in unusual places, safely, against names that do not exist. With a deleting walk on real files, a mistake about ".." could reach the parent folder. Leaving them out matches a drive root and keeps a failure harmless. If a folder holds nothing but dot entries I hand them out unchanged, because an empty result would leave FindFirst with no entry to give.

Take the folder tree/sub, which holds the folder deeper and the file last.txt. The system's calls give ".", "..", "deeper" and "last.txt". The stand-in without a script gives "deeper" and then "last.txt". A delete that loses its first entry leaves deeper behind, so sub cannot be removed and the call cannot do its whole job. A correct delete returns true and the root is gone.

The bookkeeping of the finds needs work as well. OpenFinds subtracts closed_ from opened_, and CloseFind ignores its handle. Suppose a recursive walk opens one find for the root and one for sub, closes the inner one twice and never closes the outer one. Both counters stand at 2 and OpenFinds answers 0, so the test passes with a leak. If each Find remembers whether it was closed, the outer one still counts and the answer is 1.

With that state in place, the second close can be reported where it happens. FindNext and CloseFind now look the handle up among the finds that are still open. A handle that is unknown or already closed adds a test failure, sets ERROR_INVALID_HANDLE and returns FALSE. I use the non-fatal ADD_FAILURE because these functions return a value to the walk, which has to carry on to its own end. The finds stay allocated until the stand-in is destroyed, so a stale handle cannot be confused with a newer find.

Both sources now fill the same vector of WIN32_FIND_DATAW, and Hand copies entries out of it. A script with two files still succeeds at positions 0 and 1 and then fails with ERROR_NO_MORE_FILES. A pattern missing from the script still fails with ERROR_PATH_NOT_FOUND. Reading a real folder completely before the walk starts also means that files deleted during the walk cannot disturb the enumeration.

The real-folder tests share one small tree, three folders deep, with files at each level. The listing must return all seven paths. Deleting runs through both DeleteDirectoryTree and DeletePath. A further case holds tree/first.txt open: the delete must return false, still remove zeta.txt and sub, and succeed once the handle is closed. Apart from that further case, these tests also require at least one find made through the stand-in, so they cannot pass while the walk uses other calls.

For in-use detection, each of the five files is held in turn. The root must answer true while the file is held and false once it is closed. The walk probably stops as soon as it finds a file in use, so I check OpenFinds directly after the true answer, because an early return is where a find is most easily left open. That the program closes its finds on this path is my inference from how carefully the other walks are checked.

The table gains four scripted cases: ignored entries around the kept ones, a folder that is listed but not entered without recursion, folders that come first on two levels, and two sibling folders. In the ignored case notes~ comes first and x.tmp last, and only also.txt and kept.txt may appear. This joins the ignore rules with the first-entry rule. The stand-in is always declared after the TestFolder, so the system's calls are back in place before the folder is cleaned up.

@@ -1,14 +1,17 @@
 /*
  * Checks listing, deleting, in-use detection and the ignore rules for directory trees. Most tests
- * build real files in a temporary folder and compare full paths with forward slashes. The last two
- * look at walks whose first entry is not ".": one maps a drive letter onto a folder, the other
- * swaps the system's find calls for a scripted listing. Both change state outside the test, a
- * drive mapping or the installed calls, and have to put it back.
+ * build real files in a temporary folder and compare full paths with forward slashes. The tests
+ * from DriveRootsListEveryEntry on look at walks whose first entry is not ".": that one maps a
+ * drive letter onto a folder, the others swap the system's find calls for a scripted listing or
+ * for the real one without its dot entries. They change state outside the test, a drive mapping or
+ * the installed calls, and have to put it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -250,18 +253,29 @@
     if (!usable)
         GTEST_SKIP() << "no drive letter could be mapped onto the folder";
     CoreStringSet names;
-    // Both results are kept in variables so that the mapping is gone before anything is checked.
+    // All results are kept in variables so that the mapping is gone before anything is checked.
     const bool listed = ListDirectoryWide(L"Q:\\", names, false);
     const bool inUse = IsAnyFileInUse(CoreString("Q:/"));
+    // A walk that passed over alpha.txt would answer the question above rightly too, so it is asked
+    // again while that file is held open.
+    FileHandle holder;
+    const bool held = holder.Open(folder.Join("alpha.txt").c_str(), kFileOpenRead, 0);
+    const bool inUseWhileHeld = IsAnyFileInUse(CoreString("Q:/"));
+    if (held)
+        holder.Close();
     DefineDosDeviceW(flags | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, drive, mapped);
     EXPECT_TRUE(listed);
     EXPECT_EQ(Sorted(names), (std::vector<std::string>{"Q:/alpha.txt", "Q:/beta.txt"}));
     EXPECT_FALSE(inUse);
-}
-
-// Puts a listing of its own in place of the file system's for as long as it lives: each pattern's
-// entries in the order FindFirstFileW and FindNextFileW would hand them out. Unlike a drive root,
-// it can hand a walk a first entry that is not "." on any system.
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(inUseWhileHeld);
+}
+
+// Stands in for the system's find calls for as long as it lives. With a script it hands out each
+// pattern's entries in the order FindFirstFileW and FindNextFileW would. Without one it passes on
+// the entries of the real folders but leaves out "." and "..", as a drive root does. Unlike a drive
+// root, it can hand a walk a first entry that is not "." on any system. It also follows each find
+// until the walk closes it.
 class ListingStandIn {
 public:
     struct Entry {
@@ -275,10 +289,13 @@
         std::vector<Entry> entries;
     };
 
-    explicit ListingStandIn(std::vector<Directory> directories) : directories_(std::move(directories)) {
-        active_ = this;
-        previous_ = SetDirectoryListingCalls({FindFirst, FindNext, CloseFind});
-    }
+    // Answers from the script alone.
+    explicit ListingStandIn(std::vector<Directory> directories)
+        : directories_(std::move(directories)), scripted_(true) {
+        Install();
+    }
+    // Answers from the real folders, without their dot entries.
+    ListingStandIn() { Install(); }
     ~ListingStandIn() {
         SetDirectoryListingCalls(previous_);
         active_ = nullptr;
@@ -287,50 +304,114 @@
     ListingStandIn(const ListingStandIn&) = delete;
     ListingStandIn& operator=(const ListingStandIn&) = delete;
 
-    // Zero once as many finds were closed as were opened.
-    int OpenFinds() const { return opened_ - closed_; }
+    // Zero once each find was closed itself; closing one twice does not make up for another.
+    int OpenFinds() const {
+        return static_cast<int>(std::count_if(finds_.begin(), finds_.end(),
+                                              [](const std::unique_ptr<Find>& find) { return !find->closed; }));
+    }
+    // Above zero once a walk has listed a folder through the stand-in.
+    int FindsMade() const { return static_cast<int>(finds_.size()); }
 
 private:
     struct Find {
-        const Directory* directory;
-        size_t next;
+        std::vector<WIN32_FIND_DATAW> entries;
+        size_t next = 0;
+        bool closed = false;
     };
 
     // Hands out the entry at next and moves on. With two entries, the calls at next 0 and 1
     // succeed, and the third fails with ERROR_NO_MORE_FILES, the code by which FindNextFileW marks
     // the normal end of a listing.
     static BOOL Hand(Find* find, LPWIN32_FIND_DATAW entry) {
-        if (find->next == find->directory->entries.size()) {
+        if (find->next == find->entries.size()) {
             SetLastError(ERROR_NO_MORE_FILES);
             return FALSE;
         }
-        const Entry& listed = find->directory->entries[find->next++];
-        *entry = {};
-        entry->dwFileAttributes = listed.attributes;
-        wcscpy(entry->cFileName, listed.name);
+        *entry = find->entries[find->next++];
         return TRUE;
     }
-    static HANDLE WINAPI FindFirst(LPCWSTR pattern, LPWIN32_FIND_DATAW entry) {
-        for (const Directory& directory : active_->directories_) {
+
+    void Install() {
+        active_ = this;
+        previous_ = SetDirectoryListingCalls({FindFirst, FindNext, CloseFind});
+    }
+
+    static bool IsDotEntry(const WIN32_FIND_DATAW& entry) {
+        return wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0;
+    }
+
+    bool ReadScript(LPCWSTR pattern, std::vector<WIN32_FIND_DATAW>& entries) const {
+        for (const Directory& directory : directories_) {
             if (wcscmp(directory.pattern, pattern) != 0)
                 continue;
-            // The address of the Find serves as the handle. Each one has its own allocation, so it
-            // stays put when finds_ grows during a nested walk.
-            active_->finds_.push_back(std::make_unique<Find>(Find{&directory, 0}));
-            ++active_->opened_;
-            // The result is not looked at, so every scripted directory needs at least one entry.
-            Hand(active_->finds_.back().get(), entry);
-            return active_->finds_.back().get();
+            for (const Entry& listed : directory.entries) {
+                WIN32_FIND_DATAW entry = {};
+                entry.dwFileAttributes = listed.attributes;
+                wcscpy(entry.cFileName, listed.name);
+                entries.push_back(entry);
+            }
+            return true;
         }
         // A pattern that is not in the script behaves like a folder that does not exist.
         SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    static BOOL WINAPI FindNext(HANDLE find, LPWIN32_FIND_DATAW entry) {
-        return Hand(static_cast<Find*>(find), entry);
-    }
-    static BOOL WINAPI CloseFind(HANDLE) {
-        ++active_->closed_;
+        return false;
+    }
+
+    // Reads the whole folder through the replaced calls before the walk sees any of it. The other
+    // entries keep the system's order.
+    bool ReadFolder(LPCWSTR pattern, std::vector<WIN32_FIND_DATAW>& entries) const {
+        WIN32_FIND_DATAW entry = {};
+        const HANDLE find = previous_.findFirst(pattern, &entry);
+        if (find == INVALID_HANDLE_VALUE)
+            return false;
+        do {
+            entries.push_back(entry);
+        } while (previous_.findNext(find, &entry));
+        previous_.findClose(find);
+        const auto dots = std::stable_partition(entries.begin(), entries.end(),
+                                                [](const WIN32_FIND_DATAW& e) { return !IsDotEntry(e); });
+        // An empty folder keeps its dot entries, as FindFirst has to hand out something.
+        if (dots != entries.begin())
+            entries.erase(dots, entries.end());
+        return true;
+    }
+
+    // The open find behind a handle. Any other handle is a mistake of the walk: it fails the test
+    // and gives null.
+    static Find* LookUp(HANDLE handle) {
+        for (const std::unique_ptr<Find>& find : active_->finds_) {
+            if (find.get() == handle && !find->closed)
+                return find.get();
+        }
+        ADD_FAILURE() << "the walk uses a find that is not open";
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+
+    static HANDLE WINAPI FindFirst(LPCWSTR pattern, LPWIN32_FIND_DATAW entry) {
+        std::vector<WIN32_FIND_DATAW> entries;
+        const bool found = active_->scripted_ ? active_->ReadScript(pattern, entries)
+                                              : active_->ReadFolder(pattern, entries);
+        if (!found)
+            return INVALID_HANDLE_VALUE;
+        // The address of the Find serves as the handle. Each one has its own allocation, so it
+        // stays put when finds_ grows during a nested walk.
+        active_->finds_.push_back(std::make_unique<Find>());
+        Find* find = active_->finds_.back().get();
+        find->entries = std::move(entries);
+        // The result is not looked at, so every scripted directory needs at least one entry.
+        Hand(find, entry);
+        return find;
+    }
+    static BOOL WINAPI FindNext(HANDLE handle, LPWIN32_FIND_DATAW entry) {
+        Find* find = LookUp(handle);
+        return find != nullptr ? Hand(find, entry) : FALSE;
+    }
+    static BOOL WINAPI CloseFind(HANDLE handle) {
+        Find* find = LookUp(handle);
+        if (find == nullptr)
+            return FALSE;
+        find->closed = true;
         return TRUE;
     }
 
@@ -339,12 +420,106 @@
     static ListingStandIn* active_;
     std::vector<Directory> directories_;
     std::vector<std::unique_ptr<Find>> finds_;
-    int opened_ = 0;
-    int closed_ = 0;
+    bool scripted_ = false;
     DirectoryListingCalls previous_;
 };
 
 ListingStandIn* ListingStandIn::active_ = nullptr;
+
+// The files of the tree that MakeTree builds. Without the dot entries the folder sub holds a folder
+// and a file, and the two folders around it hold files as well.
+constexpr const char* kTreeFiles[] = {"tree/first.txt", "tree/sub/deeper/first.txt",
+                                      "tree/sub/deeper/last.txt", "tree/sub/last.txt", "tree/zeta.txt"};
+
+// Answers the root of the tree.
+CoreString MakeTree(const TestFolder& folder) {
+    const CoreString root = folder.Join("tree");
+    EXPECT_TRUE(CreateDirectoryIfMissing(root));
+    EXPECT_TRUE(CreateDirectoryIfMissing(root + "/sub"));
+    EXPECT_TRUE(CreateDirectoryIfMissing(root + "/sub/deeper"));
+    for (const char* name : kTreeFiles)
+        folder.WriteFile(name, "x");
+    return root;
+}
+
+// In the tests on real folders the stand-in is declared after the folder, so the system's calls are
+// back before the folder is removed.
+TEST(DirectoryTree, ListingARealTreeWithoutDotEntriesFindsEverything) {
+    TestFolder folder;
+    const CoreString root = MakeTree(folder);
+    CoreWideString wide;
+    Utf8PathToWindowsPath(root, wide);
+
+    ListingStandIn listing;
+    CoreStringSet tree;
+    EXPECT_TRUE(ListDirectoryWide(wide.c_str(), tree, true));
+    EXPECT_EQ(Sorted(tree),
+              (std::vector<std::string>{
+                  folder.Join("tree/first.txt").c_str(), folder.Join("tree/sub").c_str(),
+                  folder.Join("tree/sub/deeper").c_str(), folder.Join("tree/sub/deeper/first.txt").c_str(),
+                  folder.Join("tree/sub/deeper/last.txt").c_str(), folder.Join("tree/sub/last.txt").c_str(),
+                  folder.Join("tree/zeta.txt").c_str()}));
+    EXPECT_GT(listing.FindsMade(), 0);
+    EXPECT_EQ(listing.OpenFinds(), 0);
+}
+
+// An entry the walk passes over stays on the disk, and then its folder cannot be removed either.
+TEST(DirectoryTree, DeletingARealTreeWithoutDotEntriesLeavesNothing) {
+    struct Case {
+        const char* name;
+        bool (*remove)(const CoreString& path);
+    } cases[] = {
+        {"DeleteDirectoryTree", DeleteDirectoryTree},
+        {"DeletePath", DeletePath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        const CoreString root = MakeTree(folder);
+        ListingStandIn listing;
+        EXPECT_TRUE(c.remove(root));
+        EXPECT_FALSE(IsExistingDirectory(root));
+        EXPECT_GT(listing.FindsMade(), 0);
+        EXPECT_EQ(listing.OpenFinds(), 0);
+    }
+}
+
+TEST(DirectoryTree, DeletingGoesOnPastAHeldFileWithoutDotEntries) {
+    TestFolder folder;
+    const CoreString root = MakeTree(folder);
+    ListingStandIn listing;
+    FileHandle holder;
+    ASSERT_TRUE(holder.Open((root + "/first.txt").c_str(), kFileOpenReadWrite, 0));
+    EXPECT_FALSE(DeleteDirectoryTree(root));
+    EXPECT_TRUE(IsExistingFile(root + "/first.txt"));
+    EXPECT_FALSE(IsExistingFile(root + "/zeta.txt"));
+    EXPECT_FALSE(IsExistingDirectory(root + "/sub"));
+    EXPECT_EQ(listing.OpenFinds(), 0) << "a failed delete closes its finds too";
+    holder.Close();
+    // Only the file that was held is left, so it is the first entry and the last one.
+    EXPECT_TRUE(DeleteDirectoryTree(root));
+    EXPECT_FALSE(IsExistingDirectory(root));
+    EXPECT_EQ(listing.OpenFinds(), 0);
+}
+
+// Holds each file in turn, so whichever entry a walk missed, one of the questions would show it.
+TEST(DirectoryTree, EachFileOfARealTreeWithoutDotEntriesIsFoundInUse) {
+    TestFolder folder;
+    const CoreString root = MakeTree(folder);
+    ListingStandIn listing;
+    EXPECT_FALSE(IsAnyFileInUse(root));
+    EXPECT_GT(listing.FindsMade(), 0);
+    for (const char* name : kTreeFiles) {
+        SCOPED_TRACE(name);
+        FileHandle holder;
+        ASSERT_TRUE(holder.Open(folder.Join(name).c_str(), kFileOpenRead, 0));
+        EXPECT_TRUE(IsAnyFileInUse(root));
+        EXPECT_EQ(listing.OpenFinds(), 0) << "finding a file in use leaves no find open";
+        holder.Close();
+        EXPECT_FALSE(IsAnyFileInUse(root));
+        EXPECT_EQ(listing.OpenFinds(), 0);
+    }
+}
 
 // "." and ".." are skipped by name wherever they come; every other entry is visited, the first one
 // the listing hands out included.
@@ -376,6 +551,33 @@
           {L"R:\\sub\\*", {{L".", kFolder}, {L"..", kFolder}, {L"inner.txt", kFile}}}},
          true,
          {"R:/sub", "R:/sub/inner.txt", "R:/top.txt"}},
+        {"ignored entries first, last and between the others",
+         {{L"R:\\*",
+           {{L"notes~", kFile},
+            {L"kept.txt", kFile},
+            {L".git", kFolder},
+            {L"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+            {L"also.txt", kFile},
+            {L"x.tmp", kFile}}}},
+         false,
+         {"R:/also.txt", "R:/kept.txt"}},
+        {"without recursion the first folder is listed but not walked",
+         {{L"R:\\*", {{L"sub", kFolder}, {L"top.txt", kFile}}},
+          {L"R:\\sub\\*", {{L"inner.txt", kFile}}}},
+         false,
+         {"R:/sub", "R:/top.txt"}},
+        {"a folder comes first on two levels",
+         {{L"R:\\*", {{L"a", kFolder}, {L"z.txt", kFile}}},
+          {L"R:\\a\\*", {{L"b", kFolder}, {L"y.txt", kFile}}},
+          {L"R:\\a\\b\\*", {{L"x.txt", kFile}}}},
+         true,
+         {"R:/a", "R:/a/b", "R:/a/b/x.txt", "R:/a/y.txt", "R:/z.txt"}},
+        {"two folders side by side",
+         {{L"R:\\*", {{L"a", kFolder}, {L"b", kFolder}}},
+          {L"R:\\a\\*", {{L"one.txt", kFile}}},
+          {L"R:\\b\\*", {{L"two.txt", kFile}}}},
+         true,
+         {"R:/a", "R:/a/one.txt", "R:/b", "R:/b/two.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
